The conventions tests mostly check an orientation by following a single axis, which leaves any turn about that axis unnoticed. The combined Euler case is weakest: the right axis ends where it started, so even an identity rotation would pass. Nothing here pins LookRotation, and the projected point sits on the view axis, where a mirrored or unrolled screen looks correct. We want the documented conventions pinned on all three axes for Euler angles, LookRotation and a parented, re-parented transform, and a projection checked off-centre and with a rolled camera. Existing checks must stay at least as strict.

A rotation is fixed by where it sends two axes, and one axis is not enough. The three single-angle checks at the top of the Euler test each follow one axis: yaw and pitch follow kForward, roll follows engine::kRight. A FromEuler that added a stray roll to its yaw result would still send the forward axis to {1, 0, 0} and pass the yaw line, although the object would be lying on its side.

The combined case looks thorough but proves less than it seems to. With FromEuler({90, 90, 90}), the roll takes the right axis to {0, 1, 0}, the pitch takes that to {0, 0, 1}, and the yaw brings it back to {1, 0, 0}. The comparison on engine::kRight therefore expects the axis to be exactly where it began, and an identity quaternion satisfies it. Even on all three axes these angles are a poor choice, because at a pitch of 90 the yaw and the roll act about the same line and cancel. The result equals a pitch of 90 alone: up goes to {0, 0, 1} and forward to {0, -1, 0}.

So I want two things: a comparison that covers the whole frame, and angles that tell the orders apart. For the first I add a small helper, ExpectAxes, which takes a quaternion and the expected images of right, up and forward, and builds on ExpectNear so that the tolerance stays at 1e-4. Comparing quaternions by their dot product would also cover the full orientation, but a failure would then report one number near 1 instead of showing which axis went wrong. The expected axes are also easy to check by hand against the documented convention.

For the second, right angles taken in pairs work well. FromEuler({90, 90, 0}) must send forward to {0, -1, 0}, because the pitch comes first and the yaw then leaves a vertical axis alone. With the order swapped, forward would end at {1, 0, 0}. The other two pairs separate yaw from roll and pitch from roll in the same way. I keep the {90, 90, 90} comparison with the AngleAxis product and run the same comparison for {10, 20, 30}, where no axis returns to its starting place and no two angles cancel.

LookRotation belongs in the same set of checks, since it is documented to turn +z to the given direction with +y as near as possible to the given up. Looking along +x must match a yaw of 90. A downward slope of {0, -0.6, 0.8} is the informative case: up cannot remain {0, 1, 0}, and the nearest perpendicular direction is {0, 0.8, 0.6}, with right still {1, 0, 0}. For looking straight down I pass kForward as the up vector, because the default up would be parallel to the view direction. The documentation does not say what happens in that case, so I do not pin it. The directions I pass have unit length for the same reason.

In the transform test the child has no turn of its own when forward() is checked, so its frame is simply the parent's yaw. Giving it a local roll of 90 leaves forward at {1, 0, 0}, so the existing expectation stands, while right becomes {0, 1, 0} and up becomes {0, 0, 1}. That tells a child rotation applied before the parent's from one applied after it.

The re-parenting part says that the world pose is kept, yet it compares positions only. With the rolled child, I check the world rotation after the detach, and after re-attaching I check that the local rotation is the plain roll again: right at {0, 1, 0}, up at {-1, 0, 0}. An implementation that kept the position but dropped the rotation passes the position checks today and would fail these.

For the camera, {5, 1, 0} lands on 640, 360 at depth 5, so it lies on the view axis and would land there on a mirrored screen too. A point one unit higher and one to the right at the same depth gives a real offset. The vertical field of view defaults to 60 degrees, so 360 pixels span half of it, and the offset is 360 / (5 * tan 30°), about 124.7 pixels. Pixels are square, so {5, 2, -1} belongs near 764.7, 484.7. I compute the offset with std::tan, which needs the cmath header.

Rolling the camera by 90 then lifts its right axis to world up, so {5, 2, 0}, directly above the axis, must move to 764.7, 360. A projection that ignored roll would put it at 640, 484.7 instead. The half-pixel tolerance used for the centre is ample here, as the errors I want to catch are over a hundred pixels. I have not run these cases; the expected values come from the documented conventions.

@@ -1,6 +1,7 @@
 // Coordinate and Euler conventions: +x right, +y up, +z forward; Euler degrees applied
 // roll, then pitch, then yaw; positive pitch looks down, positive yaw turns right.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/camera.h"
@@ -14,18 +15,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One axis leaves the turn about itself open, so an orientation is compared on all three.
+void ExpectAxes(engine::Quat q, engine::Vec3 right, engine::Vec3 up, engine::Vec3 forward) {
+  ExpectNear(q * engine::kRight, right);
+  ExpectNear(q * engine::kUp, up);
+  ExpectNear(q * engine::kForward, forward);
+}
+
 TEST(ConventionsTest, EulerAnglesTurnTheForwardAxisAsDocumented) {
   using engine::FromEuler;
   using engine::kForward;
-  ExpectNear(FromEuler({0, 90, 0}) * kForward, {1, 0, 0});        // yaw right
-  ExpectNear(FromEuler({90, 0, 0}) * kForward, {0, -1, 0});       // pitch down
-  ExpectNear(FromEuler({0, 0, 90}) * engine::kRight, {0, 1, 0});  // roll lifts the right axis
-  // Roll first, then pitch, then yaw: the right axis after (pitch 90, yaw 90, roll 90).
-  const engine::Quat q = FromEuler({90, 90, 90});
-  const engine::Quat manual = engine::AngleAxis(90, engine::kUp) *
-                              engine::AngleAxis(90, engine::kRight) *
-                              engine::AngleAxis(90, engine::kForward);
-  ExpectNear(q * engine::kRight, manual * engine::kRight);
+  // Where the right, up and forward axes go.
+  ExpectAxes(FromEuler({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // yaw right
+  ExpectAxes(FromEuler({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // pitch down
+  ExpectAxes(FromEuler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // roll lifts the right axis
+  // Roll first, then pitch, then yaw. Right angles in pairs tell the orders apart; all three
+  // at once end up where the pitch alone does.
+  ExpectAxes(FromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectAxes(FromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectAxes(FromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  for (engine::Vec3 e : {engine::Vec3(90, 90, 90), engine::Vec3(10, 20, 30)}) {
+    const engine::Quat manual = engine::AngleAxis(e.y, engine::kUp) *
+                                engine::AngleAxis(e.x, engine::kRight) *
+                                engine::AngleAxis(e.z, engine::kForward);
+    ExpectAxes(FromEuler(e), manual * engine::kRight, manual * engine::kUp, manual * kForward);
+  }
   ExpectNear(glm::cross(engine::kUp, kForward), engine::kRight);
 }
 
@@ -42,6 +56,15 @@
   }
 }
 
+TEST(ConventionsTest, LookRotationFacesForwardWithUpAsNearAsPossible) {
+  using engine::LookRotation;
+  ExpectAxes(LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // the same as yaw 90
+  // Looking down a slope tips the up axis forward and keeps the right axis level.
+  ExpectAxes(LookRotation({0, -0.6f, 0.8f}), {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f});
+  // Straight down, the top of the view is where `up` says.
+  ExpectAxes(LookRotation({0, -1, 0}, engine::kForward), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 TEST(ConventionsTest, TransformsComposeThroughParents) {
   engine::Engine e;
   engine::SceneObject& parent = e.CreateObject("P");
@@ -51,12 +74,17 @@
   child.transform().SetParent(&parent.transform(), false);
   child.transform().SetLocalPosition({0, 0, 2});  // 2 ahead of the parent
   ExpectNear(child.transform().position(), {12, 0, 0});
+  child.transform().SetLocalEulerAngles({0, 0, 90});  // applied before the parent's yaw
   ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().right(), {0, 1, 0});
+  ExpectNear(child.transform().up(), {0, 0, 1});
   // Re-parenting keeps the world pose unless asked not to.
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().position(), {12, 0, 0});
+  ExpectAxes(child.transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().localPosition(), {0, 0, 2});
+  ExpectAxes(child.transform().localRotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
 }
 
@@ -76,6 +104,16 @@
   EXPECT_NEAR(s.x, 640, 0.5f);
   EXPECT_NEAR(s.y, 360, 0.5f);
   EXPECT_NEAR(s.z, 5, 1e-4f);
+  // One unit up and one to the right at depth 5; half of the 60 degree view is 360 pixels.
+  const float offset = 360 / (5 * std::tan(glm::radians(30.0f)));
+  const engine::Vec3 aside = cam->WorldToScreenPoint({5, 2, -1});
+  EXPECT_NEAR(aside.x, 640 + offset, 0.5f);
+  EXPECT_NEAR(aside.y, 360 + offset, 0.5f);
+  // A roll lifts the camera's right axis, so a point above the centre shows to the right.
+  o.transform().SetEulerAngles({0, 90, 90});
+  const engine::Vec3 rolled = cam->WorldToScreenPoint({5, 2, 0});
+  EXPECT_NEAR(rolled.x, 640 + offset, 0.5f);
+  EXPECT_NEAR(rolled.y, 360, 0.5f);
 }
 
 }  // namespace
